In the Commands tests, `create()` gives a test a fresh main window, but a failed start does not stop the test that asked for it. The failed `ASSERT_TRUE` returns only from `create()`, and the test then carries on with pointers into the window that was just destroyed, so a clear failure can turn into a crash. The old program also stays alive while its replacement starts. A failed replacement should end the test at once and say which run it was, and the old window should be gone before the new one starts. A test should cover the replacement itself.

`create()` builds a new `TestWindow`, assigns it to `shell`, asserts `shell->created`, and only then sets `window` and `desktop`. The assignment destroys the old `TestWindow`, so between that point and the two pointer assignments both members refer to freed objects. If the assertion fails, the function returns right there and they stay that way. The comment beside the assertion already says that the failure returns only from `create` and not from the test, but the two loops that call `create()` do nothing about it.

Take the loop over the recent files at `i` equal to 1, and suppose that the new window cannot be started. Today the assertion is recorded, `create()` returns, and the next statement that uses `window` goes through a pointer into the shell of the `i` equal to 0 pass. That is undefined behaviour, and a crash there may well hide the recorded failure. With the new code the same failure ends the test on the spot, and the trace names `C:\2\two.css`. The table-driven test has the same hole: its second run would hand `*window` and `*desktop` to `c.prepare` after a failed start. It already sets a trace with the command name, id and code before calling `create()`, so there the stop is all that is missing.

`ASSERT_NO_FATAL_FAILURE(create())` is the right tool in both loops. It is the gtest macro for a helper that contains fatal assertions, and it returns from the test body when the helper has failed fatally. I could make `create()` return a `bool` and assert on that, but then the reason would be reported twice and `SetUp` would need a check too. `SetUp` needs nothing as it is, because gtest skips the test body once set-up has failed fatally.

Stopping the caller is not quite enough, because a later test could forget the macro. So `create()` also clears `window` and `desktop` before it touches the shell. A forgotten check then meets a null pointer, which fails predictably, and not memory that may still look like a valid window.

The second weakness is the order. `std::make_unique` finishes before the assignment, so the new program starts while the old one still exists, and the old one is torn down afterwards. Between two tests it is the other way round, since one fixture is destroyed before the next is built. The overlap matters because the program installs a single failure handler for the process at start-up. If the old program clears that handler as it ends, which is probable but would have to be checked, the new window loses its own. Calling `shell.reset()` first gives every replacement the same order as a new test, whatever the handler does.

Destroying first should bring no new risk. `TestWindow` starts the program with `quitOnEnd` set to false, so ending the old window posts no quit message, and the old window was destroyed in every replacement before as well.

A failed start is hard to provoke from here, because `TestWindow` offers no switch for it, so I do not try to test that path. What a test can pin down is the successful replacement. It saves one file through Save As, leaves a second answer queued in `saveResults`, and first asserts that the old window lists one recent file and that the old desktop holds `C:\1\a.html`. Without those two assertions the later checks could pass on an empty set-up.

After `create()` the old window handle must no longer be a window and the new one must be. The recent list must be empty, the saved file absent, and the new desktop must hold no save requests, queued answers or boxes. These checks would also hold with the old order, so the test guards the isolation that the loops rely on and does not prove the order itself. The order is stated in the comment on `create()`, together with the rule that a test calling it again has to wrap the call.

@@ -20,12 +20,17 @@
 protected:
     void SetUp() override { create(); }
 
-    // Replaces the whole shell, so window and desktop must be re-read here; the old pointers
-    // dangle afterwards. The modified flag and the boxes are cleared so that set-up leaves no
-    // pending question or recorded box.
+    // Replaces the whole shell. The old program ends before the new one starts, as it does between
+    // two tests. window and desktop stay null until the new one is up, so a failed start leaves no
+    // pointer into the old shell. The modified flag and the boxes are cleared so that set-up leaves
+    // no pending question or recorded box.
     void create() {
+        window = nullptr;
+        desktop = nullptr;
+        shell.reset();
         shell = std::make_unique<test::TestWindow<>>();
-        // A failed ASSERT in this void helper returns only from create, not from the test.
+        // A failed ASSERT in this void helper returns only from create. After SetUp gtest skips the
+        // test by itself; a test that calls create again must wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shell->created);
         window = &shell->window;
         desktop = &shell->desktop;
@@ -103,8 +108,9 @@
         for (int id : c.ids) {
             for (int code : kSources) {
                 SCOPED_TRACE(std::string(c.name) + " id " + std::to_string(id) + " code " + std::to_string(code));
-                // A fresh window for each run keeps one command's effects out of the next.
-                create();
+                // A fresh window for each run keeps one command's effects out of the next. Without
+                // one there is nothing to run the command on, so the test ends.
+                ASSERT_NO_FATAL_FAILURE(create());
                 c.prepare(*window, *desktop);
                 send(id, code);
                 c.check(*window, *desktop);
@@ -116,7 +122,8 @@
 TEST_F(Commands, EachRecentEntryOpensItsFile) {
     const char* files[] = {"C:\\1\\one.html", "C:\\2\\two.css", "C:\\3\\three.js", "C:\\4\\four.php"};
     for (int i = 0; i < 4; ++i) {
-        create();
+        SCOPED_TRACE(files[i]);
+        ASSERT_NO_FATAL_FAILURE(create());
         for (int f = 0; f < 4; ++f) {
             window->app().settings.recentFiles[static_cast<std::size_t>(f)] = files[f];
             desktop->files[files[f]] = std::string("text of ") + files[f];
@@ -178,6 +185,26 @@
     }
 }
 
+TEST_F(Commands, AReplacedWindowIsGoneAndLeavesNothingToTheNewOne) {
+    desktop->saveResults.push_back("C:\\1\\a.html");
+    // Stays queued: only the first answer is used below.
+    desktop->saveResults.push_back("C:\\2\\b.css");
+    send(IDM_SAVEAS);
+    // The old window must have something to leave behind, or the checks below say nothing.
+    ASSERT_EQ(recentEntries(window->hwnd()).size(), 1u);
+    ASSERT_EQ(desktop->files.count("C:\\1\\a.html"), 1u);
+    const HWND old = window->hwnd();
+
+    ASSERT_NO_FATAL_FAILURE(create());
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_TRUE(::IsWindow(window->hwnd()));
+    EXPECT_TRUE(recentEntries(window->hwnd()).empty());
+    EXPECT_EQ(desktop->files.count("C:\\1\\a.html"), 0u);
+    EXPECT_TRUE(desktop->saveRequests.empty());
+    EXPECT_TRUE(desktop->saveResults.empty());
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 TEST_F(Commands, IdsOfFeaturesNotHereAndUnknownIdsChangeNothing) {
     window->editor().setText("text");
     window->app().currentFile = "C:\\Web\\page.html";
